The code that removes Bootsmith's own entries repeats itself. The refusal for an entry outside Bootsmith's own places is written out three times with only the noun differing, and a failed file deletion is turned into a message in two places. For cron, the check that a line carries our tag is made inside one search path and then again after both, so it is hard to see what makes a line ours. Please have each of these rules stated once, so that a later correction cannot miss a copy. Messages, the order of steps and which entries get removed must stay exactly as they are.

Three removal functions live here, for units, autostart files and cron lines, and they share more than their structure shows. Each one refuses an entry that is not in a place where Bootsmith creates its own, and two of them then delete a file and translate a failure into a sentence. The cron function instead has to find a line in a text. The shared parts are spelled out in each function, so the rules have to be compared by eye.

The refusal is the plainest case. The texts say "That unit file is not where Bootsmith creates its own, so it will not be deleted.", then the same with "That file", then with "That cron line". Two of them are split across string literals and one is not, which makes it harder to notice that they are the same sentence. If the wording changes one day, nothing stops one copy from staying behind.

I put that sentence into `not_own_place`, which takes the noun. It returns `std::unexpected<std::string>`, the same type that `fail` returns, so `return not_own_place("unit file");` converts to the function's `Result` just as the present `return fail(...)` does. The conditions stay at their call sites, because they really differ: two call `in_own_place` with a folder, while the cron one compares `item.location` with "crontab". Merging the conditions too would need a parameter for each kind and would hide that difference.

The second repetition is the block around `context.files.remove`. It returns a `FileResult<void>`, whose error is a `FileError` and not a sentence, so both callers test the result and return `fail(describe(removed.error()))`. Because of that error type, neither caller can use `BOOTSMITH_CHECK` directly: the macro passes the error on to `fail`, which wants a string. A small `delete_file` that returns `Status` does the translation once, and then both callers fit the macro that the cron function already uses for `write_user_crontab`.

The action text has to remain a parameter. The unit path passes "delete " followed by the path, while the autostart path passes "delete the autostart file". For an autostart file whose deletion is refused with EACCES, `describe` gives "ADMIN: Permission was refused to delete the autostart file." under the present code. With `delete_file` the same action reaches `remove` and the same `FileError` reaches `describe`, so the sentence is identical. Building the action from the path inside the helper would be shorter, but it would change that message.

The position of the deletion in the unit function matters as well. `run_systemctl` with "disable" and "--now" comes before it, and the clean-up of links for a user unit comes after it. `BOOTSMITH_CHECK` returns from the function at the same point where the present `if (!removed)` does, so a failed deletion still leaves the later steps undone. I keep the two `link_user_unit` calls as they are: the second depends on whether the unit text could be read, and folding them into a loop would save little and read worse.

The cron search is where the logic, and not just the text, is awkward. When `twin_number` is above 0, `nth_cron_line` picks the place without looking at the tag. Otherwise a loop picks the first line whose entry is tagged and has the right command. Afterwards a condition reads the found line again and tests `tagged` for both paths, although the loop has already guaranteed it. That last condition also dereferences the result of `read_cron_line` directly, which is sound only because both paths yield @reboot lines.

I move the search into `own_cron_line`, with one lambda, `is_own`, that says what our line is: an @reboot entry, tagged, with the command from `line_cmd`. The twin path applies it to the single place that `nth_cron_line` returns, and the other path returns the first line that satisfies it. `remove_cron` is then left with one question, whether a place came back. The command comparison is redundant for a twin, since `nth_cron_line` promises a line with that command, but it costs nothing and keeps the definition in one piece.

A tempting simplification is to drop `nth_cron_line` and count only lines that satisfy `is_own`. That would be wrong. The twin number counts every @reboot line with the same command, including lines the user wrote. Suppose the crontab holds "@reboot /opt/a.sh" and then "@reboot /opt/a.sh # bootsmith:a", and the item has `line_cmd` "/opt/a.sh" and twin 2. The present code gets index 1, sees the tag and erases that line. Counting tagged lines alone would look for a second one and find nothing.

With the new code the same input gives index 1 from `nth_cron_line`, `is_own` accepts it, and the same line is erased. For twin 1 in that crontab, `nth_cron_line` gives index 0, the user's own line. Today the `tagged` test rejects it and the answer is "The cron line was not found any more."; in `own_cron_line` the check fails, `std::nullopt` comes back, and the same sentence follows. It must not fall through to the loop, which would find index 1 and delete a different line from the one asked for, so the twin branch always returns.

The remaining cases also carry over. With no twin number and only an untagged line, the loop finds nothing in either form. When fewer lines exist than the twin number asks for, `nth_cron_line` returns nothing, and the short-circuit keeps `lines[*place]` from being evaluated. Everything new sits in the anonymous namespace, and the types it needs already come in through the present headers, so the includes stay as they are and callers of `remove_entry` have nothing to adapt.

Tests should pin what could slip in such a restructuring. I would check the three refusal sentences in full, and a failed deletion of a unit and of an autostart file with their different action texts. For cron, the two-line crontab above is worth testing with twin 1, twin 2 and no twin number, comparing the whole crontab text afterwards. The twin 1 case is the most valuable, because it proves that the user's line stays and that our line is not taken in its place.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view system_unit_folder = "/etc/systemd/system";
 
+/// The refusal for an entry (`what` names its sort) outside our own places.
+std::unexpected<std::string> not_own_place(std::string_view what) {
+    return fail("That " + std::string(what) +
+                " is not where Bootsmith creates its own, so it will not be deleted.");
+}
+
+/// Deletes an entry's file; a failure says that `action` could not be done.
+Status delete_file(const ChangeContext& context, const std::string& path, std::string action) {
+    auto removed = context.files.remove(path, std::move(action));
+    if (!removed) {
+        return fail(describe(removed.error()));
+    }
+    return {};
+}
+
 Result<platform::ChangeOutcome> remove_unit(const ChangeContext& context, const model::Item& item) {
     const UnitKind kind = unit_kind_of(item);
     if (kind == UnitKind::system && !context.info.admin) {
@@ -23,9 +38,7 @@
         kind == UnitKind::system ? std::string(system_unit_folder) : user_unit_folder(context.user);
     const std::string& path = item.location;
     if (!in_own_place(context.options.roots, path, folder)) {
-        return fail(
-            "That unit file is not where Bootsmith creates its own, so it will not be "
-            "deleted.");
+        return not_own_place("unit file");
     }
     std::string unit = item.extra.get("unit");
     if (unit.empty()) {
@@ -33,10 +46,7 @@
     }
     auto text = context.files.read_for_rewrite(path);
     (void)run_systemctl(context, kind, {"disable", "--now", unit});
-    auto removed = context.files.remove(path, "delete " + path);
-    if (!removed) {
-        return fail(describe(removed.error()));
-    }
+    BOOTSMITH_CHECK(delete_file(context, path, "delete " + path));
     if (kind == UnitKind::user) {
         // A link left behind would make systemd complain about a missing unit.
         (void)link_user_unit(context, "", path, unit, false);
@@ -52,39 +62,48 @@
                                                  const model::Item& item) {
     const std::string path = item.extra.get("file");
     if (!in_own_place(context.options.roots, path, user_autostart_folder(context.user))) {
-        return fail("That file is not where Bootsmith creates its own, so it will not be deleted.");
+        return not_own_place("file");
     }
-    auto removed = context.files.remove(path, "delete the autostart file");
-    if (!removed) {
-        return fail(describe(removed.error()));
+    BOOTSMITH_CHECK(delete_file(context, path, "delete the autostart file"));
+    return platform::ChangeOutcome{"Removed the autostart entry " + item.name + ".", {}};
+}
+
+/// The place of the item's line in the user's crontab; nothing when it is gone
+/// or is not ours.
+std::optional<std::size_t> own_cron_line(const std::vector<std::string>& lines,
+                                         const model::Item& item) {
+    const std::string command = item.extra.get("line_cmd");
+    // Only a tagged line is ours; the user's own line with the same command stays.
+    const auto is_own = [&command](const std::string& line) {
+        const auto entry = read_cron_line(line, CronSource::user_crontab);
+        return entry && entry->tagged && entry->command == command;
+    };
+    if (const int twin = twin_number(item); twin > 0) {
+        // Twins are counted over the user's own lines too, so the tag is checked after.
+        const auto place = nth_cron_line(lines, CronSource::user_crontab, command, twin);
+        if (place && is_own(lines[*place])) {
+            return place;
+        }
+        return std::nullopt;
     }
-    return platform::ChangeOutcome{"Removed the autostart entry " + item.name + ".", {}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_own(lines[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 Result<platform::ChangeOutcome> remove_cron(const ChangeContext& context, const model::Item& item) {
     // Lines are only ever added to the user's own crontab.
     if (item.location != "crontab") {
-        return fail(
-            "That cron line is not where Bootsmith creates its own, so it will not be "
-            "deleted.");
+        return not_own_place("cron line");
     }
     const util::Descriptor lock = BOOTSMITH_TRY(lock_for_editing(context, context.user.home));
     std::string text = BOOTSMITH_TRY(read_user_crontab(context));
     auto lines = text_lines(text);
-    const std::string command = item.extra.get("line_cmd");
-    std::optional<std::size_t> found;
-    if (const int twin = twin_number(item); twin > 0) {
-        found = nth_cron_line(lines, CronSource::user_crontab, command, twin);
-    } else {
-        for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-            auto entry = read_cron_line(lines[i], CronSource::user_crontab);
-            if (entry && entry->tagged && entry->command == command) {
-                found = i;
-            }
-        }
-    }
-    // Only a tagged line is ours; the user's own line with the same command stays.
-    if (!found || !read_cron_line(lines[*found], CronSource::user_crontab)->tagged) {
+    const auto found = own_cron_line(lines, item);
+    if (!found) {
         return fail("The cron line was not found any more.");
     }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
